When one of the window scan tests fails, its output often does not say why. A scan that never ends reports only a false condition, without the station's state or the error boxes. Scanner choices that cannot be written go unnoticed. The web page's thread asks for B2 even when no first sheet arrived, treats a missing answer as an empty one, and ends the whole test program if anything throws there. The cancel test gives the same explanation whether or not a page was stored. Each of these failures should name its cause. Passing runs must stay as they are.

These tests drive a real window, a virtual scanner and an HTTP endpoint together, so a failure can start in any of the three. At present several failures surface far from where they began, or with no text at all. I want each of them to name its cause at the point where it happens, and I do not want to change what a passing run checks.

The most common case is the wait for "Escanear" to come back. All three waits I touch have the form `ASSERT_TRUE(QTest::qWaitFor([&] { return form.GoAcquire->isEnabled(); }, ...))` with nothing streamed after it. If the scanner hangs in the first test, the output says that an expression was false after 60000 ms. The fixture already collects error boxes in `boxes`, and the station can tell what it is busy with, but neither reaches the output.

I put this into the fixture as two small helpers. `standing` builds one sentence from the station's busy state and the collected boxes. `scanEnds` does the same wait as today and returns an `AssertionResult`, so the tests keep an `ASSERT_TRUE` at the call and the failing line is still the test's own. I could stream `boxes.join("; ")` at each wait, as the page count check in the first test does. That would repeat the text three times and would still leave out the busy state, which separates a scan that hangs from a button that was simply not enabled again.

As an example, take a scan that is still acquiring when the 60000 ms are over, with no box shown. The present lines print only the condition and its value. The new ones add `"Escanear" did not come back within 60000 ms;`, then the station's name for the acquiring state, then `error boxes: none`. If the driver had raised an error instead, its caption and text would stand in place of `none`. The limits stay at 60000 ms in the first two tests and 120000 ms in the cancel test.

`FeederChoices` calls `ini.sync()` and never looks at `ini.status()`. If the file cannot be written, the scanner never learns that it should use the feeder. It probably falls back to its own defaults, and the test then fails over a page count or a missing "Cancelar", which points at the window instead of the file. The constructor should stop right there and name the file it could not write.

A fatal assertion does not work in a constructor, so the choice is between `ADD_FAILURE` and an exception. `ADD_FAILURE` would let the test run a long scan that is already meaningless. I prefer `std::runtime_error`, which ends the test at once; GoogleTest reports the message when it catches exceptions, as it does by default. The exception has one trap: a destructor does not run for an object whose constructor throws, so an `XDG_CONFIG_HOME` that is already changed would stay changed for the tests that follow.

For that reason I write the file first and set the variable only once the write has succeeded. The settings object gets a full path and an explicit format, so it does not need the variable to find its file. Nothing scans while the constructor runs, so the scanner sees the same file and the same environment afterwards. The destructor keeps its job unchanged.

`httpGet` keeps only `.bytes` of the reply. The reply type also carries `connected` and `timedOut`, and both are dropped. A refused connection, a time-out before any byte and a connection closed without an answer therefore all come back as the same empty string. The last case is a real one here: the endpoint drops session work that is still queued after two minutes and closes the connection, and that is exactly what a feeder scan that never ends would cause.

I make `httpGet` throw in these three cases, with the target in each message. Take `/scan?id=B2&script=u` on port 40000 with nobody listening. Today the function returns `""`, and the cause is lost before any check sees it. With the new lines the text is `GET /scan?id=B2&script=u: no connection to port 40000`. For a time-out, the message also quotes the bytes that did arrive, since half an answer is a useful hint. Returning the whole `Reply` would also work, but then every caller would have to remember to look at the flags.

Throwing there needs care, because `httpGet` runs on the `page` thread. An exception that leaves a `std::thread` function calls `std::terminate` and takes the whole test program with it. This danger already exists today, since the `fs::exists` call used in the loop can throw. I catch `std::exception` inside the thread and keep its text in `pageError`. `answered` is set after the handler, so the main thread's wait ends on the failing path too and does not run to its 150000 ms limit.

The same thread has a quieter fault. Its loop ends either when `A1/im0000.jpg` exists or when 60 seconds have passed, and in both cases it goes on to ask for B2. In the second case the request does not meet a scan that has stored a sheet, so the run no longer tests what the comment above it promises. The deadline now raises its own error, which says that no first sheet came and that B2 was not asked for. The limit of 60 seconds does not change.

After `page.join()` the strings are safe to read from the main thread, because the join orders the thread's writes before the reads. I first check `ended`, with the station's state and whatever `pageError` holds. Then I require `pageError` to be empty, and only then do I wait for the scan to end. That order puts the cause first, ahead of later checks that would fail only as a consequence.

In the cancel test, `cancelled` stays 0 for two different reasons: the scan's first page never appeared on disk, or it did and no visible "Cancelar" was found in a window other than the form. The present message claims the second in both cases. A flag set right after the check for `im0001.jpg` tells them apart. The existing text stays for the case it describes, and both texts are followed by the station's state and the boxes. The expected count of 1 is the same as before.

No production code is involved, so the tests themselves pin the behaviour. On a passing run the choices are written, the first sheet arrives in time, the endpoint accepts the connection, answers and closes, and `pageError` stays empty, so the new conditions hold. The checks in these lines keep their limits and expected values. The one deliberate tightening is that a first sheet later than 60 seconds now fails the feeder test, where it used to slip through. `std::runtime_error` is now used directly, so I include `<stdexcept>` for it.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,24 @@
         };
     }
 
+    // What the station is busy with and the error boxes so far, for the message
+    // of a failure.
+    std::string standing(app::qt::TForm1& form) const
+    {
+        return std::string("the station is ") + app::nameOf(form.station().busy()) +
+               "; error boxes: " +
+               (boxes.isEmpty() ? std::string("none") : boxes.join("; ").toStdString());
+    }
+    // Whether "Escanear" comes back within `limitMs`; a failure tells how the
+    // window stood then.
+    ::testing::AssertionResult scanEnds(app::qt::TForm1& form, int limitMs) const
+    {
+        if (QTest::qWaitFor([&] { return form.GoAcquire->isEnabled(); }, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"Escanear\" did not come back within " << limitMs << " ms; " << standing(form);
+    }
+
     QTemporaryDir home;
     QStringList boxes;
 };
@@ -81,7 +100,7 @@
     for (int scan = 1; scan <= 2; ++scan) {
         QTest::mouseClick(form.GoAcquire, Qt::LeftButton);
         EXPECT_FALSE(form.GoAcquire->isEnabled());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form.GoAcquire->isEnabled(); }, 60000));
+        ASSERT_TRUE(scanEnds(form, 60000)) << "scan " << scan;
         ASSERT_EQ(form.session().pages.size(), std::size_t(scan)) << boxes.join("; ").toStdString();
     }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("; ").toStdString();
@@ -159,19 +178,24 @@
 class FeederChoices
 {
 public:
+    // Throws std::runtime_error when the choices cannot be stored. The
+    // environment is changed only after that: no destructor would restore it.
     FeederChoices(const std::string& config, int dotsPerInch)
     {
-        if (const char* old = std::getenv("XDG_CONFIG_HOME"))
-            m_old = old;
-        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        QSettings ini(QString::fromStdString(config + "/veltorscan/sources.ini"),
-                      QSettings::IniFormat);
+        const std::string file = config + "/veltorscan/sources.ini";
+        QSettings ini(QString::fromStdString(file), QSettings::IniFormat);
         ini.beginGroup("test:0");
         ini.setValue("mode", "Color");
         ini.setValue("resolution", dotsPerInch);
         ini.setValue("source", "Automatic Document Feeder");
         ini.endGroup();
         ini.sync();
+        if (ini.status() != QSettings::NoError)
+            throw std::runtime_error("the virtual scanner's choices cannot be written to " + file);
+
+        if (const char* old = std::getenv("XDG_CONFIG_HOME"))
+            m_old = old;
+        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     }
     ~FeederChoices()
     {
@@ -188,12 +212,23 @@
 };
 
 // GET `target` on a connection of its own, from any thread; the whole answer.
+// Throws std::runtime_error, saying what happened, when there is none.
 std::string httpGet(std::uint16_t port, const std::string& target)
 {
     // Waits beyond the endpoint's own 2 minutes.
-    return endpoint_test::exchange(port, "GET " + target + " HTTP/1.1\r\n\r\n",
-                                   {.replyTimeout = std::chrono::seconds(180)})
-        .bytes;
+    constexpr std::chrono::seconds limit(180);
+    const endpoint_test::Reply reply = endpoint_test::exchange(
+        port, "GET " + target + " HTTP/1.1\r\n\r\n", {.replyTimeout = limit});
+    const std::string request = "GET " + target + ": ";
+    if (!reply.connected)
+        throw std::runtime_error(request + "no connection to port " + std::to_string(port));
+    if (reply.timedOut)
+        throw std::runtime_error(request + "no whole answer within " +
+                                 std::to_string(limit.count()) + " s, only \"" + reply.bytes +
+                                 "\"");
+    if (reply.bytes.empty())
+        throw std::runtime_error(request + "the connection was closed without an answer");
+    return reply.bytes;
 }
 
 } // namespace
@@ -214,22 +249,34 @@
     form.CheckBox1->setChecked(false); // no scanner window
     form.CheckBox2->setChecked(false); // the first device
 
-    // Once the first sheet is stored, a web page asks for B2.
+    // Once the first sheet is stored, a web page asks for B2. What fails on its
+    // thread is kept in pageError: an exception must not leave the thread.
     std::atomic<bool> answered{false};
     std::string b2Answer;
+    std::string pageError;
     std::thread page([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(base + "A1/im0000.jpg") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        b2Answer = httpGet(port, "/scan?id=B2&script=u");
+        try {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (!fs::exists(base + "A1/im0000.jpg")) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    throw std::runtime_error(
+                        "no first sheet in A1's folder within 60 s; B2 was not asked for");
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            b2Answer = httpGet(port, "/scan?id=B2&script=u");
+        } catch (const std::exception& e) {
+            pageError = e.what();
+        }
         answered = true;
     });
 
     QTest::mouseClick(form.GoAcquire, Qt::LeftButton);
     const bool ended = QTest::qWaitFor([&] { return answered.load(); }, 150000);
     page.join();
-    ASSERT_TRUE(ended);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.GoAcquire->isEnabled(); }, 60000));
+    ASSERT_TRUE(ended) << "the web page was not done within 150 s; " << standing(form) << " "
+                       << pageError;
+    ASSERT_EQ(pageError, "") << standing(form);
+    ASSERT_TRUE(scanEnds(form, 60000));
 
     // While the pages came in, and when the scan ended, the session was A1's.
     ASSERT_FALSE(form.seen.empty());
@@ -269,11 +316,13 @@
         // Runs in the progress window's loop as well: clicks "Cancelar" once
         // the scan's first page is on disk and another sheet is being read.
         int cancelled = 0;
+        bool firstStored = false;
         QTimer watch;
         watch.setInterval(1);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (cancelled || !fs::exists(folder + "/im0001.jpg"))
                 return;
+            firstStored = true;
             for (QWidget* widget : QApplication::allWidgets()) {
                 auto* button = qobject_cast<QPushButton*>(widget);
                 if (button && button->isVisible() && button->text() == "Cancelar" &&
@@ -286,10 +335,13 @@
         });
         watch.start();
         QTest::mouseClick(form.GoAcquire, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form.GoAcquire->isEnabled(); }, 120000));
+        ASSERT_TRUE(scanEnds(form, 120000));
         watch.stop();
 
-        EXPECT_EQ(cancelled, 1) << "no sheet was being read once the first page was stored";
+        EXPECT_EQ(cancelled, 1) << (firstStored
+                                        ? "no sheet was being read once the first page was stored"
+                                        : "the scan's first page was never seen on disk")
+                                << "; " << standing(form);
         EXPECT_TRUE(form.session().pages.empty());
         EXPECT_FALSE(form.Button1->isEnabled());
         EXPECT_TRUE(form.ImageHolder->picture().isNull());
